During a band pick, PickDraw sends each point that may be hit through GL, even a point that the pick window certainly holds. Large selections therefore cost one GL_POINTS block per selected point. Such points should reach the active band pick as known hits, in recording order and with the picked names unchanged. LastDrawn should then count just the points really drawn. Picks without a band stay as they are.

PickDraw ends with a loop over the surviving points, sorted by order. For each one it calls glLoadName and draws a GL_POINTS block of its own, because a name cannot be loaded between glBegin and glEnd. This is reasonable for a small click window, where few points survive. A band pick collects every name in its window, so a large band over a recorded model gets one such block per selected point, although the answer for most of them is already certain.

The library already has a way to avoid this. CPickRecorder::Active gives the band pick in progress, and its BeginKnown, Hit and EndKnown accept names as hits without drawing. CPickWindowCull::HoldsBox tells when a point drawn inside a box is certain to be hit, and it requires that no user clip plane is on. CPickIndex::Pick combines the two for whole items, and I follow the same pattern here. I ask HoldsBox about each point, passing its coordinates as both corners, rather than about whole leaf boxes. After the sort, points from held and partly held leaves can interleave, and every change between known hits and drawing needs another BeginKnown and EndKnown pair. A test per point keeps those runs long.

Suppose three surviving points are named 7, 8 and 9 in recording order, and a band window certainly holds all of them. At present the loop issues three GL_POINTS blocks and LastDrawn gives 3. With the change there is one BeginKnown, three calls to Hit, then EndKnown(9), and LastDrawn gives 0. If only point 8 is uncertain, say because it lies in front of the near plane, then 7 is reported, EndKnown(7) returns to GL_SELECT, 8 is drawn, and 9 is reported in a second run. LastDrawn is then 1, and the records keep the order 7, 9, since GL clips point 8.

No GL drawing may happen between BeginKnown and EndKnown, so an open run has to be closed before the next drawn point and again after the loop. EndKnown receives the last reported name, which leaves the same name loaded as drawing that point would have. A point with a non-finite coordinate is always drawn, since bounds made from it mean nothing. I look for the band only while CPickWindowCull::IsActive is true, so with the cull switched off every point still goes through GL. LastDrawn is documented as the number of points drawn, so reported hits should not count towards it; I increment m_nLastDrawn beside each glEnd.

A test should run the same band pick with the cull enabled and disabled and expect equal name lists from Finish, including a case where held and uncertain points alternate. It should also check that LastDrawn is 0 when the window holds every point, and that an ordinary pick without a CPickRecorder still counts each surviving point. Hit stores a record with a name count of 1, so the pick drawing that calls PickDraw probably uses a name stack one deep; that still has to be checked.

@@ -5,7 +5,8 @@
  * destructor restores the previous recorder and cull setting and then calls Build. Build reorders
  * the points along a Z-order curve in x and y and stacks boxes of sixteen points per leaf and
  * eight boxes per parent. PickDraw walks those boxes from the top, tests each surviving point and
- * draws the rest in recording order.
+ * draws the rest in recording order; a band pick gets the points that its window certainly holds
+ * as known hits instead.
  */
 #include "glstyle/pickpoints.h"
 
@@ -227,15 +228,40 @@
     // Sorting by order restores recording order, so the names load in the order the recording drew
     // them.
     std::sort(points.begin(), points.end(), [](const Point* a, const Point* b) { return a->order < b->order; });
+    // Under a band pick, a point that the active window certainly holds is a hit without being
+    // drawn.
+    CPickRecorder* const band = CPickWindowCull::IsActive() ? CPickRecorder::Active() : nullptr;
+    const auto isHit = [band](const Point& p) {
+        // HoldsBox is asked only of finite bounds, as SkipsBox is above.
+        if (!band || !Finite(p.x) || !Finite(p.y) || !Finite(p.z))
+            return false;
+        const double c[3] = {p.x, p.y, p.z};
+        return CPickWindowCull::HoldsBox(c, c);
+    };
+    bool known = false;
+    unsigned last = 0;
     for (const Point* p : points) {
+        if (isHit(*p)) {
+            if (!known)
+                band->BeginKnown();
+            known = true;
+            last = p->name;
+            band->Hit(last);
+            continue;
+        }
+        // Nothing may be drawn between BeginKnown and EndKnown.
+        if (known)
+            band->EndKnown(last);
+        known = false;
         // glLoadName is not allowed between glBegin and glEnd, so each point gets its own
         // GL_POINTS block.
         glLoadName(static_cast<GLuint>(p->name));
         glBegin(GL_POINTS);
         glVertex3f(p->x, p->y, p->z);
         glEnd();
-    }
-    // m_nLastDrawn counts the points this call drew; it was set to 0 at the start, so an index
-    // without points leaves it 0.
-    m_nLastDrawn = points.size();
-}
+        // Counts the points this call drew, from the 0 set at the start; known hits are not drawn.
+        ++m_nLastDrawn;
+    }
+    if (known)
+        band->EndKnown(last);
+}
